The parcel handover test judges only what rank 0 gathers, in a wind that never turns. A parcel held by two processes, or by the wrong one, can pass unnoticed, and the program exits with 0 even when checks fail. After each step, every process should confirm that it holds exactly the parcels of its own subdomain, at their closed-form positions. The parcels should also be carried back by the opposite wind, and claiming them again from the gathered positions should give the same ownership. A fault on any process must withhold the success message and give a non-zero exit status.

The test exists to show that parcels pass correctly between processes, yet its present step loop observes that handover only from one side. After `parcel_driver` it calls `parcel_positions_to_root`, advances the closed-form positions, and lets rank 0 compare the two. No other process checks anything. What is being verified is therefore the outcome of a gathering, not which process holds which parcel.

The uniform wind makes this gap wider than it looks. Suppose a process hands a parcel to its neighbour but forgets to drop it from its own `pown`. Both processes may then move it by the same exact step, and both send the same position to rank 0. The gathered value is right whichever record is written last, so the comparison passes although the parcel has two holders. In a wind that varies in space, or in a sampled record, such a duplicate could do real harm.

`Physics` already exposes what is needed to look directly: `pown` holds the parcel numbers of this process, and the first `npown` entries are in use. After every step I can count how often each number occurs there and compare that with what the geometry demands. The count must be one for a parcel that lies in this subdomain and zero for any other, including parcels that are missing. If this holds on every process, each live parcel has exactly one holder, without any extra communication.

To decide which subdomain a position belongs to, I could call `parcel_owner` from the parcel kernels. I prefer not to, because the handover probably relies on the same routine, and a mistake there would then agree with itself. The test works with closed forms everywhere else, so I derive the rule from `lx`, `nodex`, `nodey`, `myi` and `myj`. The kernel header states the convention: a point on an interior face belongs to the eastern or northern side, and the upper face is owned only at the edge of the domain.

That rule translates into half-open intervals plus one exception. The western bound is inclusive, the eastern bound is exclusive, and x equal to `lx` belongs to the last column of processes. The same applies to y. The missing value is a large negative number, so it fails the lower bound on every process and needs no special case. The subdomain widths come from dividing 12000 m by the process counts, which is exact for splits whose faces fall on whole kilometres.

As an example, take a parcel at x = 5500 with U = 250 and two processes side by side in x. After step 1 it is at 5750 and belongs to the western process. After step 2 it is at 6000, exactly on the face, and must be held by the eastern one. Today the loop only confirms that rank 0 sees 6000. With the new check the western process expects a count of 0 and the eastern one a count of 1, so a leftover entry in the west is reported at step 2.

Ownership alone is not sufficient, because the holder could have the right number and a wrong position. For each parcel that a process should hold and does hold, I therefore compare its own `pdata` entry with the closed form before the gathering takes place. This separates a faulty transfer from a faulty gathering. It also means that the closed-form positions have to be advanced before `parcel_positions_to_root` is called, whereas the loop currently advances them afterwards. The order does not affect the comparison on rank 0.

The second gap is that the wind never turns within a run. Running the program separately with negative values does cover the opposite direction, but each of those runs starts from a fresh claim. It does not cover a process that gave a parcel away, kept a stale position for it in `pdata`, and later receives it back across the same face. Reversing the wind after the 30 outward steps exercises that case with the state left behind by the outward steps.

The way back is not a trivial mirror image, because `wrap` leaves a point exactly on the edge where it is. The same parcel at 5500 reaches 12000 at step 26, then 250 at step 27, and stands at 1000 after step 30. Going back it reaches 0 at step 4, 11750 at step 5 and 5500 again at step 30. On this way it is at 6000 after step 28, still with the eastern process, and only step 29 hands it west at 5750. The face convention is thus tested from both directions.

Both directions need the same sequence of moving, advancing, checking ownership and gathering, so I put the existing loop in a local lambda that takes the wind and a label. It sets `uprcl`, `vprcl` and `wprcl` itself, which keeps the wind and the closed form from drifting apart. The sampling stays where it is, between the two directions, so the sampled winds are still compared with `U` and `V` after the first 30 steps. Nothing that is checked today is lost or moved to an easier state.

The gathered positions are described as those a restart takes, but the test never uses them in that way. After the return I broadcast `pdata` from rank 0, reset `pclaimed`, call `parcel_claim` once more and run the ownership check again. `parcel_claim` wants complete positions on every process, and the broadcast provides them. The number of elements is `npvals` times `nparcels`, which fits comfortably in the int that MPI expects. I also check ownership once right after the first claim, so that a wrong start is not blamed on the first step.

With checks on all processes, the local counter `failures` no longer decides the verdict by itself. The success message is now conditional on rank 0's own count, so a fault found only by another process would be printed and then followed by a message that all is well. I sum the counts with an all-reduce and print success only when the total is zero. The existing message stays word for word, since whatever runs the test probably matches on it, and a second line reports the return.

The exit status has a similar defect: `main` ends with `return 0` whatever was found, so a caller that looks only at the status takes a failed run for a good one. Because every process receives the reduced total, all of them can return 1 when it is not zero. A passing run still returns 0. The status agrees across processes, which avoids depending on how the launcher combines different values.

The cost also deserves care, because there are 36000 parcels and twice as many steps. The present comparison builds its whole message for every parcel, even when nothing is wrong. I place the comparison in a small helper that returns before the message is built, and use it both for the gathered positions and for the local ones. The ownership check likewise builds its per-parcel text only on a mismatch. Its messages carry the process number, because output from several processes may interleave.

@@ -1,15 +1,19 @@
 // Parcels handed between processes: a uniform wind carries a table of parcels across
-// subdomain faces, corners and the periodic edges of a 12 x 12 km domain (1 km cells);
-// after every step the positions gathered on rank 0 (as a restart takes them) must be the
-// closed-form ones, and the sampled record at the end must hold the wind in every live
-// parcel and the missing value throughout for the parcels outside the domain.
+// subdomain faces, corners and the periodic edges of a 12 x 12 km domain (1 km cells), then
+// turns and carries them back. After every step each process must hold exactly the parcels
+// of its subdomain, and the positions gathered on rank 0 (as a restart takes them) must be
+// the closed-form ones. The record sampled before the turn must hold the wind in every live
+// parcel and the missing value throughout for the parcels outside the domain. At the end
+// the parcels are claimed again from the gathered positions, as after a restart. The exit
+// status is 1 when any process finds a fault.
 //
 //   ko5_prcl_test <dir> U V [key=value ...]
 //
 // Steps of 1 s with U, V in m/s, multiples of 250: every position stays on a quarter of a
 // cell, so each interpolation of the uniform wind is exact and a step moves a parcel by
-// exactly (U, V). The namelist is tests/cases/base_namelist.input with the grid below and
-// the key=value pairs (nodex, nodey, lateral boundaries).
+// exactly (U, V) on the way out and (-U, -V) on the way back. The namelist is
+// tests/cases/base_namelist.input with the grid below and the key=value pairs (nodex,
+// nodey, lateral boundaries).
 #include <mpi.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +77,17 @@
 
 bool inside(float x, float y) { return x >= 0.0f && x <= lx && y >= 0.0f && y <= lx; }
 
+// Whether (x, y) lies in the subdomain of this process: its west and south faces are its
+// own, its east and north faces only at the edge of the domain.
+bool in_subdomain(float x, float y) {
+  const float wx = lx / static_cast<float>(parami.nodex);
+  const float wy = lx / static_cast<float>(parami.nodey);
+  const float x0 = wx * static_cast<float>(parami.myi - 1);
+  const float y0 = wy * static_cast<float>(parami.myj - 1);
+  return x >= x0 && (x < x0 + wx || (x == lx && parami.myi == parami.nodex)) &&
+         y >= y0 && (y < y0 + wy || (y == lx && parami.myj == parami.nodey));
+}
+
 // The wrap of the model: after the move, once, whatever the boundaries.
 float wrap(float x) {
   if (x < 0.0f) x += lx;
@@ -84,6 +99,40 @@
   if (ok) return;
   ++failures;
   if (failures <= 20) std::printf("FAILED: %s\n", what.c_str());
+}
+
+// The position of parcel q in pdata against the closed-form one.
+void check_position(const Physics& f, int q, float x, float y, float z,
+                    const std::string& when) {
+  if (f.pdata(1, q) == x && f.pdata(2, q) == y && f.pdata(3, q) == z) return;
+  check(false, when + " parcel " + std::to_string(q) + " at " + std::to_string(f.pdata(1, q)) +
+                   " " + std::to_string(f.pdata(2, q)) + " " + std::to_string(f.pdata(3, q)) +
+                   ", want " + std::to_string(x) + " " + std::to_string(y) + " " +
+                   std::to_string(z));
+}
+
+// The parcels this process holds against those whose closed-form position lies in its
+// subdomain: each of these once, at that position, and no other.
+void check_owners(const Physics& f, const std::vector<float>& x, const std::vector<float>& y,
+                  const std::vector<float>& z, const std::string& when) {
+  const std::string where = when + " on process " + std::to_string(rank);
+  const int n = static_cast<int>(x.size());
+  std::vector<int> held(n, 0);
+  for (int k = 1; k <= f.npown; ++k) {
+    const int q = f.pown(k);
+    if (q >= 1 && q <= n)
+      ++held[q - 1];
+    else
+      check(false, where + " holds a parcel numbered " + std::to_string(q));
+  }
+  for (int q = 1; q <= n; ++q) {
+    const int want = in_subdomain(x[q - 1], y[q - 1]) ? 1 : 0;
+    if (held[q - 1] != want)
+      check(false, where + " parcel " + std::to_string(q) + " held " +
+                       std::to_string(held[q - 1]) + " times, want " + std::to_string(want));
+    else if (want == 1)
+      check_position(f, q, x[q - 1], y[q - 1], z[q - 1], where);
+  }
 }
 
 }  // namespace
@@ -152,30 +201,33 @@
   }
   f.pclaimed = false;
   parcel_claim(m);
-  s.uprcl.fill(U);
-  s.vprcl.fill(V);
-  s.wprcl.fill(0.0f);
-
-  const int steps = 30;  // 30 steps of 1 s
+
+  const int steps = 30;  // 30 steps of 1 s out, as many back
   for (int q = 0; q < n; ++q)
     if (!inside(x[q], y[q])) x[q] = y[q] = z[q] = parcel_missing;
-  for (int t = 1; t <= steps; ++t) {
-    parcel_driver(1.0f, m);
-    parcel_positions_to_root(m);
-    for (int q = 0; q < n; ++q)
-      if (x[q] != parcel_missing) {
-        x[q] = wrap(x[q] + U);
-        y[q] = wrap(y[q] + V);
-      }
-    if (rank == 0)
-      for (int q = 1; q <= n; ++q)
-        check(f.pdata(1, q) == x[q - 1] && f.pdata(2, q) == y[q - 1] &&
-                  f.pdata(3, q) == z[q - 1],
-              "step " + std::to_string(t) + " parcel " + std::to_string(q) + " at " +
-                  std::to_string(f.pdata(1, q)) + " " + std::to_string(f.pdata(2, q)) + " " +
-                  std::to_string(f.pdata(3, q)) + ", want " + std::to_string(x[q - 1]) + " " +
-                  std::to_string(y[q - 1]) + " " + std::to_string(z[q - 1]));
-  }
+  check_owners(f, x, y, z, "start");
+
+  // The steps of one way in the wind (u, v): after each, the holders, then the gathering.
+  const auto leg = [&](float u, float v, const std::string& way) {
+    s.uprcl.fill(u);
+    s.vprcl.fill(v);
+    s.wprcl.fill(0.0f);
+    for (int t = 1; t <= steps; ++t) {
+      const std::string when = way + " step " + std::to_string(t);
+      parcel_driver(1.0f, m);
+      for (int q = 0; q < n; ++q)
+        if (x[q] != parcel_missing) {
+          x[q] = wrap(x[q] + u);
+          y[q] = wrap(y[q] + v);
+        }
+      check_owners(f, x, y, z, when);
+      parcel_positions_to_root(m);
+      if (rank == 0)
+        for (int q = 1; q <= n; ++q)
+          check_position(f, q, x[q - 1], y[q - 1], z[q - 1], when + " gathered");
+    }
+  };
+  leg(U, V, "out");
 
   // One sampling: the stage winds are those of the parcels.
   s.ucur.fill(U);
@@ -194,11 +246,25 @@
               "sampled wind " + std::to_string(c) + " of parcel " + std::to_string(q) + " = " +
                   std::to_string(f.pdata(pr[c], q)));
     }
-    if (failures == 0)
-      std::printf("prcl: every parcel in place after %d steps on %d processes\n", steps,
-                  nprocs);
+  }
+
+  // Back over the same faces: parcels return to processes that gave them away.
+  leg(-U, -V, "back");
+
+  // The claim after a restart: from the gathered positions, complete on every process.
+  MPI_Bcast(f.pdata.data(), static_cast<int>(f.pdata.size()), MPI_FLOAT, 0, MPI_COMM_WORLD);
+  f.pclaimed = false;
+  parcel_claim(m);
+  check_owners(f, x, y, z, "claimed again");
+
+  int faults = 0;  // of every process
+  MPI_Allreduce(&failures, &faults, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  if (rank == 0 && faults == 0) {
+    std::printf("prcl: every parcel in place after %d steps on %d processes\n", steps,
+                nprocs);
+    std::printf("prcl: and after %d steps back, each held by its own process\n", steps);
   }
   std::fclose(quiet);
   MPI_Finalize();
-  return 0;
-}
+  return faults == 0 ? 0 : 1;
+}
